Entering or leaving a CActivationScope can overwrite the thread's last-error value, so a caller that checks GetLastError after a wrapped call may read a code left by the activation machinery. A scope should leave that value as it found it, so failures are reported correctly.

The constructor calls Context() and then activates the result, and the destructor calls Api().deactivate. These go through Win32 functions, any of which may set the thread's last-error value, and neither place saves it. The first scope is the most exposed, because Context() probably looks up the activation functions and creates the context at that point. The destructor matters too: it runs between a failing call inside the scope and a GetLastError placed after the closing brace.

Suppose the last error is 0 and Context() fails internally with 1813, the code for a missing resource type. Today the scope stays inactive, but GetLastError now returns 1813, and a wrapped call that fails without setting an error appears to have failed for that reason. With the value kept, it is still 0. Likewise, if a window creation inside an active scope fails with 1407 and deactivation changes the value to 0, the caller reads 0 today and will read 1407 afterwards.

I could ask callers to read GetLastError before the scope ends, but that is easy to forget and does not help with the constructor. Separate save and restore calls in both functions would work, yet a small local class does it in one line at each place and cannot miss an exit. In the constructor it has to be the first statement, so that it also covers Context(). In the destructor it belongs inside the m_active branch, since an inactive scope makes no call there. Neither function reports its own failures through the last error, so restoring the value hides nothing that the scope promises; m_active still records whether activation succeeded.

A test should set the last error to 5, construct a scope and expect 5, then set 1407 inside the scope and expect 1407 after it ends. The first scope in a process deserves its own case, as does a module whose context cannot be created. The class interface stays as it is, so callers need no change.

@@ -71,9 +71,24 @@
     return context;
 }
 
+// Puts the thread's last-error value back when it goes out of scope, whatever the calls made in
+// between have set.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 } // namespace
 
 CActivationScope::CActivationScope() {
+    // First, so that it also covers the making of the context.
+    const LastErrorKeeper keeper;
     HANDLE context = Context();
     if (context != INVALID_HANDLE_VALUE) {
         // The cookie is kept for deactivation; m_active is set only when activation succeeded.
@@ -83,6 +98,8 @@
 
 CActivationScope::~CActivationScope() {
     if (m_active) {
+        // The caller may still want the error of a call made inside the scope.
+        const LastErrorKeeper keeper;
         // Activation is per thread, so a scope must be destroyed on the thread that made it, in
         // reverse order of creation.
         Api().deactivate(0, m_cookie);
